A thread that finds a mutex taken in libvxpthread always spins for the same fixed stretch before it sleeps. That stretch suits short critical sections on several cores, but on a single core or a heavily overcommitted machine it is wasted work, and changing it means rebuilding the library. Let the environment variable VXPTHREAD_SPIN_PAUSES set the longest run of pauses, as a decimal number, with 0 meaning no spinning and anything above 1024 treated as 1024. Read it once per process, when the first mutex is initialised. If it is unset or malformed, locking must behave as it does today.

When the first pthread_mutex_trylock in _pthread_mutex_lock fails, the function enters a loop whose run length starts at 1 pause and doubles while it stays at or below kMostPauses. That constant is 32, so a waiter makes six further attempts, after runs of 1, 2, 4, 8, 16 and 32 pauses, which is 63 pauses in all. Only then does it sleep in the kernel. The number is compiled in, so every process that loads the library gets the same spin.

The comment on the constant explains the compromise: the pool holds its lock for one short scan, and a sleep plus a wake-up takes far longer than that. It also names the bad case, which is a waiter spinning on a lock whose holder has lost its core. On a machine with one core that is the only case there is, because the holder cannot run while the waiter is pausing. Conversely, somebody measuring on a large machine may want a longer spin. Both need a different limit, and neither should need a different binary.

An environment variable fits here because the interface has no place for such a setting. The status and attributes arguments are documented as ignored, and giving one of them a meaning would change what existing callers get; the tests, for instance, pass a dummy pointer for both to _pthread_mutex_init. A new exported setter would have to be declared in the header and called by somebody. A variable named VXPTHREAD_SPIN_PAUSES leaves every signature alone, and the person running the process can use it directly.

I also consider counting the online processors and dropping the spin when there is only one. That would change the default without anyone asking for it, and a processor count says little about a process that is restricted to a share of the machine. An explicit number is more predictable, and it covers the opposite wish for a longer spin as well. The default therefore stays at 32.

The next question is when to read the variable. Reading it on each contended lock would put an environment search into a path that is counted in single pauses. Reading it at the first conflict would happen at an unpredictable moment, possibly while another thread modifies the environment. The first _pthread_mutex_init with a valid pointer is a better moment: it usually comes early, and the header says that init and destroy bracket the use of a mutex, so it precedes any correct lock.

Several threads may initialise their first mutexes at the same time, so the read goes through pthread_once. Each caller returns from pthread_once only after the limit has been stored. A thread that later locks the mutex must already be ordered after its initialisation, so it sees the stored limit. That lets _pthread_mutex_lock use a plain int with no atomic operation, and the uncontended path, a single successful trylock, does not touch it at all. The consequence is that changing the variable after the first initialisation has no effect, which the file comment should state.

For parsing I prefer a short digit loop to strtol. These functions report errors through their return value, and strtol can set errno on overflow, which would be a surprising side effect of initialising a mutex. It also accepts leading blanks and signs, which I would then have to reject separately. The loop accepts decimal digits only; an empty value or any other character gives the default of 32. Falling back quietly seems right, because a mistyped tuning variable is no reason for _pthread_mutex_init to fail.

Large numbers need a ceiling, both to keep the doubling of pauses away from integer overflow and to keep a waiter from burning a core for long. I choose 1024, which means 2047 pauses in total. By the measure in the existing comment, one to three microseconds for 63 pauses, that stays below a tenth of a millisecond. Applying the ceiling after each digit means the accumulator never exceeds 10249 before it is cut back, so even a very long string of digits cannot overflow it.

Two values show the difference on a mutex that stays taken. With VXPTHREAD_SPIN_PAUSES set to 0, the present code ignores the variable and makes its six retries over 63 pauses; with the new limit, the condition 1 <= 0 is false at once, so there is no pause and no retry before the thread sleeps. With the value 100, today's result is again 63 pauses, whereas the new loop runs up to 64 pauses, since 128 is above 100, for a total of 127. The limit thus acts as the largest power of two that does not exceed it.

Some comments have to follow. The description at the top says that the observer's hook is the only state of the library, which stops being true once a limit is stored, and it is also the natural place to document the variable. The comment on kMostPauses should say that it describes the default. The delay and the unlock and destroy functions have no part in this.

A test should check that locking still excludes other threads with the variable unset, at 0 and at 1024, and that malformed text such as 12x still lets the mutex initialise and lock. Since the value is read once, each setting needs its own process, with the variable set before the first initialisation. The length of the spin is hard to assert reliably from outside, so I would leave that to the pool benchmark, which already drives these mutex functions, and compare settings there.

@@ -3,12 +3,20 @@
  *
  * The mutex record belongs to the caller; this file only initialises, locks,
  * unlocks and destroys the pthread mutex inside it. A lock that finds the
- * mutex taken spins briefly before it sleeps. The only state of the
- * library itself is the test observer's hook (delay_observer.cpp).
+ * mutex taken spins briefly before it sleeps. The library itself keeps two
+ * pieces of state: the limit of that spin, and the test observer's hook
+ * (delay_observer.cpp).
+ *
+ * The environment variable VXPTHREAD_SPIN_PAUSES sets the spin limit, the
+ * longest run of pauses between two tries, as a decimal number: 0 sleeps at
+ * the first conflict, and more than 1024 counts as 1024. Unset or malformed,
+ * it leaves the default. It is read once, when the process initialises its
+ * first mutex; later changes have no effect.
  */
 #include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
+#include <stdlib.h>
 #include <time.h>
 
 #pragma GCC visibility push(default)
@@ -21,7 +29,8 @@
 
 constexpr int32_t kNanosPerSecond = 1000000000;
 
-/* A taken mutex is tried again after 1, 2, 4 ... 32 pauses (63 in all, one
+/* The spin limit unless the environment sets another. With it, a taken
+ * mutex is tried again after 1, 2, 4 ... 32 pauses (63 in all, one
  * to three microseconds) before the thread sleeps in the kernel. The pool
  * holds its lock for one scan of a few slots, far less than a sleep and a
  * wake-up take, and a thread put to sleep on a virtual machine is woken
@@ -31,6 +40,18 @@
  * that, with more threads than cores, a waiter does not spin long on a
  * lock whose holder has lost its core. */
 constexpr int kMostPauses = 32;
+
+/* The highest limit the environment can set: 2047 pauses in all, by the
+ * measure above less than a tenth of a millisecond. */
+constexpr int kPausesCeiling = 1024;
+
+constexpr char kSpinVariable[] = "VXPTHREAD_SPIN_PAUSES";
+
+/* Written once, under spin_limit_once, before the first mutex is
+ * initialised. A thread may lock a mutex only after its initialisation, so
+ * the lock reads the limit without further synchronisation. */
+int spin_limit = kMostPauses;
+pthread_once_t spin_limit_once = PTHREAD_ONCE_INIT;
 
 inline void cpu_relax() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -45,6 +66,25 @@
            interval->nanoseconds < kNanosPerSecond;
 }
 
+/* Digits only; anything else, an empty text included, gives the default.
+ * Not strtol, which may set errno and accepts blanks and signs. */
+int parse_spin_limit(const char *text) {
+    if (*text == '\0') return kMostPauses;
+    int limit = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return kMostPauses;
+        limit = limit * 10 + (*text - '0');
+        /* Cut back at every digit, so that a long number cannot overflow. */
+        if (limit > kPausesCeiling) limit = kPausesCeiling;
+    }
+    return limit;
+}
+
+void read_spin_limit() {
+    const char *text = getenv(kSpinVariable);
+    if (text != nullptr) spin_limit = parse_spin_limit(text);
+}
+
 } /* namespace */
 
 extern "C" {
@@ -53,13 +93,16 @@
  * wants an ordinary (default) mutex. */
 int _pthread_mutex_init(vxpthread_mutex *mutex, const void * /*attributes*/, void * /*status*/) {
     if (mutex == nullptr) return EINVAL;
+    /* Here rather than at the first conflict: the lock path stays free of it,
+     * and the environment is read early in the life of the process. */
+    pthread_once(&spin_limit_once, read_spin_limit);
     return pthread_mutex_init(&mutex->native, nullptr);
 }
 
 int _pthread_mutex_lock(vxpthread_mutex *mutex, void * /*status*/) {
     if (mutex == nullptr) return EINVAL;
     if (pthread_mutex_trylock(&mutex->native) == 0) return 0;
-    for (int pauses = 1; pauses <= kMostPauses; pauses *= 2) {
+    for (int pauses = 1; pauses <= spin_limit; pauses *= 2) {
         for (int i = 0; i < pauses; ++i) cpu_relax();
         if (pthread_mutex_trylock(&mutex->native) == 0) return 0;
     }
